The board takes its password file and CA file from the command line or from the saved [board] group. A path such as `~/board/ca.pem` is used as typed in both cases. Nothing expands the `~/` in the settings file, and most shells leave it alone in `--ca-file=~/board/ca.pem`, so the board looks for a directory literally called `~`. A password or CA path that starts with `~/` should mean the user's home directory, wherever it was given, and `--help` should say so. Other paths, including `~name/...`, must keep their present meaning.

`SubscriptionOptions` picks each file path with `Either`, which returns the command line's string when it is not empty and the saved `QString` otherwise. The result goes unchanged to `publish::ReadPasswordFile` or into `options.caFile`. No step in between gives `~` a meaning, and the filesystem has none for it, so `~/x` is a path relative to the working directory whose first component is a directory called `~`.

On the command line this often goes unnoticed, because a shell expands `~/` when it starts a word, as in `--password-file ~/board/password`. The argument reader also accepts the `--name=value` form, and there most shells pass the tilde through. A path in the settings file never meets a shell, so there the tilde is always literal. The settings file is also where a per-user path is most natural, so the gap sits where people are likely to run into it.

Take a home directory of `/home/icu` and a saved `passwordFile` of `~/board/password`. At present `ReadPasswordFile` receives `~/board/password`, and unless the working directory happens to contain a `~` directory, it gives back nothing and the function returns `std::nullopt`. With the expansion it receives `/home/icu/board/password`. Likewise, `--ca-file=~/ca.pem` now leaves `~/ca.pem` in `options.caFile`, and would leave `/home/icu/ca.pem` there instead. The CA case is probably the more confusing one today, because I expect the bad path to surface only when the TLS client is set up, after the options have been accepted.

I want the expansion to happen after the choice between the two sources, so that both follow the same rule. Doing it in `Text`, while the arguments are read, would miss the saved values and would blur the split in which parsing only keeps plain text. Putting it into `Either` itself would be wrong too, since `Either` also serves the broker and the prefix, which are not file paths. A small `EitherFile` on top of `Either`, used for the two file settings, keeps that distinction visible at the call sites.

For the home directory I use `QDir::homePath()`. The saved values are already `QString`, so Qt is in use here, and it knows the right place on each platform, which reading `HOME` by hand does not. It normally returns a path without a trailing slash, but a home that is the root directory comes back as `/`. I drop a trailing slash before joining, so `~/ca.pem` then becomes `/ca.pem` and not `//ca.pem`. Qt also falls back to the root when `HOME` is unset on Unix. I accept that and add no separate error for it.

The match is deliberately narrow: only a leading `~/` counts. `~name/ca.pem` would need a lookup of another user's home, and a lone `~` names a directory, which is no use as a password file or a CA file. Both stay as they are, as does a tilde further into the path, such as `/srv/~old/ca.pem`. An empty string does not start with `~/`, so it still means "not given": the password block is still skipped, and an empty `caFile` still selects the system's certificates. The one meaning that changes is that of a real directory called `~` under the working directory, which can still be reached as `./~/ca.pem`.

The usage text should mention the rule, because otherwise someone who writes the settings file by hand has no reason to trust it. I put it just before the sentence about the [board] group and say that it holds in both places. The comment at the top of the source lists what `SubscriptionOptions` does, so it gains this step as well.

Tests should compare against `QDir::homePath()` or set `HOME` themselves, so that they do not depend on the machine. The useful cases are a saved CA path with `~/`, the same path from the command line, and a password file that is actually read from a temporary home. Beside those, `~name/ca.pem`, an absolute path and an empty value should come through untouched. A home of `/` is worth one case of its own, to pin down the single slash.

@@ -1,13 +1,16 @@
 /*
  * Turns the board's command line and saved settings into one set of subscription options.
  * Arguments are first read as plain text into a BoardCommandLine; SubscriptionOptions then merges
- * that with the saved [board] values, parses the broker URL and refuses what cannot be used.
+ * that with the saved [board] values, puts the home directory for a leading "~/" in the file
+ * paths, parses the broker URL and refuses what cannot be used.
  * Errors travel as text in the caller's `reason` beside an empty optional, so the caller tests the
  * optional and prints the text.
  */
 #include "tools/board/BoardOptions.h"
 
 #include "args/ArgumentReader.h"
+
+#include <QDir>
 
 namespace board {
 
@@ -24,6 +27,8 @@
     "  --ca-file F        check the broker's certificate against F, not the system's\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
+    "An F that starts with ~/ is in the home directory. This holds in the settings file and\n"
+    "for --ca-file=~/F too, where most shells leave the ~ as it is.\n"
     "The [board] group of the settings file (broker, prefix, password_file, ca_file) gives\n"
     "what the command line does not. Exit status: 0 closed, 1 the MQTT client could not\n"
     "start, 2 bad arguments or settings.\n";
@@ -40,6 +45,28 @@
 
 std::string Either(const std::string& given, const QString& saved) {
     return given.empty() ? saved.toStdString() : given;
+}
+
+// Most shells expand "~/" only where a word starts, so --ca-file=~/F arrives as typed, and a saved
+// path never meets a shell at all. For example, with the home directory /home/icu, ~/ca.pem
+// becomes /home/icu/ca.pem. Any other path is kept as it is: a '~' further on is an ordinary
+// character, and ~name, another user's home, is not looked up.
+std::string ExpandHome(std::string path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    std::string home = QDir::homePath().toStdString();
+    // Only a root directory ends with a slash; the path brings its own.
+    if (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
+// Either, for the values that name a file. An empty one stays empty, and so still means
+// "not given".
+std::string EitherFile(const std::string& given, const QString& saved) {
+    return ExpandHome(Either(given, saved));
 }
 
 // An empty result means the prefix is usable. The empty test has to come first, because front()
@@ -96,14 +123,14 @@
         }
         options.url.prefix = prefix;
     }
-    if (const std::string file = Either(commandLine.passwordFile, settings.passwordFile);
+    if (const std::string file = EitherFile(commandLine.passwordFile, settings.passwordFile);
         !file.empty()) {
         options.password = publish::ReadPasswordFile(file, reason);
         if (!options.password) {
             return std::nullopt;
         }
     }
-    options.caFile = Either(commandLine.caFile, settings.caFile);
+    options.caFile = EitherFile(commandLine.caFile, settings.caFile);
     // Asked last, when the URL, the password and the CA file are all filled in.
     reason = BoardSubscriber::Refusal(options);
     if (!reason.empty()) {
